Writing a whole account treats a group's rights differently from changing the rights of that one group. Empty rights mean that the group is no longer named. A single change therefore deletes the row, but a whole account write stores an empty one, and a later read returns the group as an entry with empty rights. The whole write also fails if the group's row is already there again, where the single change overwrites it. Both writes should follow the same rules, and rows with empty rights already in the table should be ignored on reading, so the group counts as not named.

There are two ways to put a group's rights into the `rights` table, and they disagree. `rights_write` handles one group: if the rights are empty it deletes the row, otherwise it inserts one with an `ON CONFLICT` clause that overwrites what is there. `append_account` handles the whole record: it deletes every row of the name and then runs a plain `INSERT ... VALUES` for each entry of `account.rights`, without looking at the value.

The meaning of an empty value is already settled by the record types. `AccountRights` says that its rights are empty where the group is no longer named, and `Account` describes rights as 12 bytes per group, with those of group 0 holding in every group that isn't named. An empty string in the map is therefore not a third state between "has rights" and "not named". The present `append_account` makes it one by storing it.

Take an account with 12 bytes for group 0 and an empty string for group 5. Under the present lines `append_account` emits the upsert, the delete and two inserts, one of which stores an empty `bytea` for group 5. When `accounts_of` reads that back, its `emplace` creates the entry 5 with an empty string. Group 5 is now named, so by the description of `Account` the rights of group 0 no longer hold there. Sending the same intent as `AccountRights` for group 5 leaves no row, and the rights of group 0 apply. With the new lines the whole write emits the upsert, the delete and one insert for group 0, so both routes end in the same table.

The second disagreement is the conflict clause. The `ON CONFLICT (account, group_number)` in `rights_write` only works if the table has a unique constraint or index on these two columns, so a plain `INSERT` of an existing pair fails. The delete just before the inserts normally prevents that. However, the record types say that others may change parts of an account at the same time, and a store can be shared by several servers. If another server commits a row for group 5 after the delete and before the insert, the plain `INSERT` hits a unique violation. `Store::write` promises all or nothing, so the other changes of that write are lost with it until it is repeated.

I want one definition of how a group's row is written, not the same clause in two places that can drift apart again. The statement in `rights_write` is already the right one, so I move it into a local helper, `rights_row_write`, and let both functions use it. A small predicate, `names_group`, carries the rule about empty rights, because the read needs it as well as the two writes.

The shared statement takes its name from a `SELECT` on `accounts`. That is essential for a single change, which must do nothing when the account is missing. For the whole write it is harmless, because the first statement has just upserted that row and the later statements see it. It does add a dependency on the order, so the comment above `append_account` has to say that the rights rows rely on the account row being written first. The cost is one lookup by name per group, which I accept in exchange for a single statement text.

Simply calling `rights_write` from the loop would also work, but it would build an `AccountRights` with copied strings for each group and emit a useless `DELETE` for each empty entry right after all rows of the name were deleted. Skipping the entry in the loop says more directly what happens.

Fixing only the writes would not be enough. Rows with empty rights may already be in the table, either from earlier whole writes or because somebody put them there by hand, and they would keep coming back as entries until the account is next written. So `accounts_of` skips a row whose bytes are empty. `PostgresRows` gives NULL as empty, so a NULL in that column is treated the same way. I could instead filter in the SQL of the reads, but there are two of those, while both pairs of rows pass through `accounts_of`. No migration is needed either: the next whole write of the account deletes such rows and does not create them again.

The clamp on the group number stays as it is. `number_of` still holds the number in `int` range, and `emplace` still keeps the first entry if two rows end up with the same number. The one difference is that an empty row can no longer take that place ahead of a row with real rights.

One visible consequence deserves care. An account that carries an empty entry for a group and has rights for group 0 will, once read back, have the rights of group 0 in that group. That is what the record's description says and what a single change already produces. Whoever wants a user to have nothing in a group probably has to store 12 bytes that grant nothing, and such a value is not empty, so it is still written and read. It still has to be checked that no screen or import builds an `Account` with an empty string to mean a refusal.

I should not promise too much about concurrency. The overwrite removes the failure on a row that is visible or newly committed under PostgreSQL's default isolation level. Under a stricter level the server may still report a serialization failure, and the write then has to be repeated. Also, a group that another server adds in that gap and that the whole account does not name stays in the table, as it does today.

Tests should pin down the round trip: write an account with rights for group 0 and an empty entry for group 5, read it back and expect only group 0. A second case should insert a row with empty rights directly and expect the read to omit that group. A third should run the statements of `append_account` with a row for one of its groups inserted after the delete, and expect the record's rights to win. The single change, with and without an account of that name, should keep behaving as before.

@@ -2,14 +2,37 @@
  * Builds the PostgreSQL statements that read and write accounts and their rights per group, and
  * turns the rows they return back into Account records. Each read is a pair of statements,
  * accounts first and then rights, which accounts_of joins by name. A write either replaces a whole
- * account, rights included, or changes a single column of the account named.
+ * account, rights included, or changes a single column, or the rights in one group, of the account
+ * named. Empty rights stand for a group that the account doesn't name: they are neither written as
+ * a row nor taken from one.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/postgres_store/column_values.h"
 #include "platform/postgres_store/record_statements.h"
 
 namespace lineweir::platform {
+
+namespace {
+
+// Empty rights stand for a group that the account doesn't name, where those of group 0 hold. This
+// is so in a whole account, in a change of one group and in a row that is found in the table.
+bool names_group(const std::string& rights) { return !rights.empty(); }
+
+// The row of one group, for rights that aren't empty. The INSERT takes its name from a SELECT on
+// accounts, so it writes nothing when no account of that name exists. An existing row for the same
+// account and group is overwritten.
+PostgresStatement rights_row_write(const PostgresValue& name, int group,
+                                   const std::string& rights) {
+  return {
+      "INSERT INTO rights (account, group_number, rights) "
+      "SELECT name, $2, $3 FROM accounts WHERE name = $1 "
+      "ON CONFLICT (account, group_number) DO UPDATE SET rights = excluded.rights",
+      {name, PostgresValue::number(group), PostgresValue::bytes(rights)}};
+}
+
+}  // namespace
 
 void append_accounts_read(PostgresStatements& statements) {
   statements.push_back({"SELECT name, password_hash, profile, locked, last_seen FROM accounts"});
@@ -26,7 +49,8 @@
 
 // Expects the rows of the two statements of append_accounts_read or append_account_read, in their
 // column order. The accounts are sorted by name so that each rights row finds its owner by binary
-// search. A rights row whose account isn't among the rows is dropped.
+// search. A rights row whose account isn't among the rows is dropped, and so is one whose rights
+// are empty or NULL, as its group counts as not named.
 std::vector<Account> accounts_of(const PostgresRows& accounts, const PostgresRows& rights) {
   std::vector<Account> found;
   for (int row = 0; row < accounts.count(); ++row) {
@@ -42,15 +66,19 @@
     const std::string name = rights.text(row, 0);
     const auto account = std::ranges::lower_bound(found, name, {}, &Account::name);
     if (account == found.end() || account->name != name) continue;
+    std::string held = rights.bytes(row, 2);
+    // An entry with empty rights would keep those of group 0 from holding in this group.
+    if (!names_group(held)) continue;
     // number_of clamps the group number into int range, whatever the column holds.
-    account->rights.emplace(number_of(rights, row, 1), rights.bytes(row, 2));
+    account->rights.emplace(number_of(rights, row, 1), std::move(held));
   }
   return found;
 }
 
 // Upserts the account row and then replaces its rights: every rights row of the name is deleted
-// and one row is inserted per group. A group taken out of the record therefore disappears from the
-// table. The statements depend on running in this order.
+// and one row is written per group that has rights. A group taken out of the record, or left in it
+// with empty rights, therefore disappears from the table. The statements depend on running in this
+// order, also because the rights rows take their name from the account row that the first writes.
 void append_account(PostgresStatements& statements, const Account& account) {
   const auto name = PostgresValue::text(account.name);
   statements.push_back(
@@ -64,8 +92,10 @@
   // new rows.
   statements.push_back({"DELETE FROM rights WHERE account = $1", {name}});
   for (const auto& [group, rights] : account.rights) {
-    statements.push_back({"INSERT INTO rights (account, group_number, rights) VALUES ($1, $2, $3)",
-                          {name, PostgresValue::number(group), PostgresValue::bytes(rights)}});
+    if (!names_group(rights)) continue;
+    // Another server may have written a row for this group since the delete; it is overwritten
+    // rather than let the whole write fail.
+    statements.push_back(rights_row_write(name, group, rights));
   }
 }
 
@@ -81,20 +111,13 @@
           {PostgresValue::text(lock.name), PostgresValue::truth(lock.locked)}};
 }
 
-// Empty rights delete the group's row rather than store an empty value. Otherwise the INSERT takes
-// its name from a SELECT on accounts, so it writes nothing when no account of that name exists. An
-// existing row for the same account and group is overwritten.
+// Empty rights delete the group's row rather than store an empty value. Either way nothing is
+// written when no account of that name exists.
 PostgresStatement rights_write(const AccountRights& rights) {
   const auto name = PostgresValue::text(rights.name);
-  const auto group = PostgresValue::number(rights.group);
-  if (rights.rights.empty()) {
-    return {"DELETE FROM rights WHERE account = $1 AND group_number = $2", {name, group}};
-  }
-  return {
-      "INSERT INTO rights (account, group_number, rights) "
-      "SELECT name, $2, $3 FROM accounts WHERE name = $1 "
-      "ON CONFLICT (account, group_number) DO UPDATE SET rights = excluded.rights",
-      {name, group, PostgresValue::bytes(rights.rights)}};
+  if (names_group(rights.rights)) return rights_row_write(name, rights.group, rights.rights);
+  return {"DELETE FROM rights WHERE account = $1 AND group_number = $2",
+          {name, PostgresValue::number(rights.group)}};
 }
 
 PostgresStatement seen_write(const AccountSeen& seen) {
